The restart tests check that a restarted program gets the same arguments, but the replacement script records them joined by spaces. One argument "two words" therefore looks the same as two separate arguments, and a restart that splits it would still pass. The tests also use a single argument list, and the only exit status they expect from a restarted program is success.

Make argument boundaries visible in what the replacement program records. Cover a run without arguments, repeated arguments, unusual spacing and shell-special characters, and check that a non-zero exit status of the restarted program is the one reported.

The promise under test is that a restart starts the program file at the path with the same arguments. The evidence comes from `kNewProgram`, a shell script that runs `echo "new $*"` and appends the result to the record file. Inside double quotes, `$*` joins the positional parameters with a space, so the record holds the text of the arguments but not where one ends and the next begins.

The default list `kArgs` is `--first` and `two words`, and the second entry contains a space precisely because splitting is the likely mistake. With the present script, a correct restart records `new --first two words`. A faulty restart that passes `--first`, `two` and `words` records exactly the same line. The comparison in the test therefore succeeds in both situations, and the one interesting property of `kArgs` is never checked.

The fix belongs in the script, because that is where the information is lost. I make it loop over `"$@"` and print each argument in its own brackets. The correct restart then records `new [--first] [two words]`, while the faulty one would record `new [--first] [two] [words]`. The expected text in the test differs from the second form, so splitting becomes a failure.

I considered recording the argument count next to the joined text, which would be a smaller change. It catches the plain split, but not a regrouping with the same count, such as `--first two` and `words`. Brackets show both faults and still read easily in a failure message. An argument that itself contains `] [` could confuse this format, but none of the inputs I use does.

I also use `printf` with `%s` instead of `echo` for the arguments. Some shells interpret backslash sequences in `echo`, so an argument with a backslash could be altered by the recording script rather than by the restart. With `%s` the argument is data and comes out as it is. The loop variable is quoted, so an argument `*` is not expanded to file names either. The final `echo` has no operands and only ends the line.

The line that the first program writes is a different matter. It starts with `ran` and comes from the `restart_app` binary, which joins its arguments with spaces, as the existing expectation `ran --first two words` shows. I leave that format alone. It describes the run before the restart, and the question here is what arrives after it. The comment on `kArgs` says that the arguments appear joined by spaces on every record line, which stops being true, so I reword it.

To try other argument lists, `run` needs to accept one. At present it assigns `kArgs` to `options.args` unconditionally. I add a second parameter that defaults to `kArgs`, so a call that passes just the environment keeps its present arguments. The environment stays the first parameter, because every run has to choose its mode there.

The tests that swap in a working script all need the same preparation: write the file beside the program with mode 0700, then run in replace mode with three environment variables. The first test does this inline today. With two more tests wanting it, I move it into a fixture helper, `run_replaced_by`, which takes the script's content and optionally the arguments. The test for files that cannot be run keeps its own setup, since it varies the permissions and sometimes writes no replacement at all.

A table of argument lists in one test means several runs in one fixture, and each run in replace mode leaves the script at the program's path. Without a reset, the second case would start the script directly, and there would be no restart to observe. `SetUp` already copies and sets permissions, and the loop over unusable files repeats nearly the same steps. I gather them in `install_program`, which clears the record, removes the old program file, copies the binary and sets its mode. `fs::remove` simply returns false for a missing path, so calling this from `SetUp` is safe.

For the loop over unusable files, this changes the mode of the initial copy from owner-only to the usual installed mode with read and execute for group and others. The owner can still execute it, which is what the first launch needs. The two failures that test looks for depend on the replacement's own permissions or on the file being gone, so its expectations stay as they are.

The cases should each stand for a distinct way to get arguments wrong. An empty list should produce just `new`; the present script would write `new` followed by a trailing space. The list `two`, `words` is the counterpart of the single argument with a space. For ` padded `, `a  b` and an argument with a tab, the new record shows ` [ padded ] [a  b]` and then the tabbed one, so trimmed or collapsed blanks would be noticed. Shell characters such as `$HOME`, `*`, quotes, a backslash and a semicolon would reveal a restart that goes through a command line. A repeated argument guards against deduplication.

In that test I don't compare the whole record. I know the format of the `ran` line for the default arguments, but how it looks with an empty list still has to be checked in `restart_app`, and it isn't the subject. It is enough that the record starts with `ran` and ends with a line break followed by exactly the expected line of the replacement. A small function, `new_program_line`, builds that line from the argument list, so the input and the expectation cannot drift apart. The two tests with the default arguments keep their full literal comparison, which also pins the bracket format independently of that function.

The exit status has a similar gap. The first test accepts success and explains that this is the script's status, but a launcher that started the script and then returned zero itself would look identical. The framework documents that a requested restart re-executes the program instead of returning, so the script's status should be the one the test receives. I append `exit 7` to the normal script and expect code 7. The number differs from 0 and from the 3 that `restart_app` uses when the old image comes back. The full record is compared as well, so a 7 from some other source would not pass by itself.

The install test uses the same script as its signed release, so its expected record has to change to the bracketed form too. That gives it the same stronger argument check at no extra cost. The release is signed and served from the same string, so the longer script needs no other adjustment there. Nothing outside these tests is affected: the application's behaviour and the environment variables that drive `restart_app` stay as they are.

@@ -21,11 +21,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// What a replacement program writes when it runs: "new" and the arguments it was given.
-constexpr const char* kNewProgram = "#!/bin/sh\necho \"new $*\" >> \"$RESTART_APP_RECORD\"\n";
-// An argument containing a space is passed to the first run and must show up, joined by spaces, on
-// every record line, including the restarted program's.
+// What a replacement program writes when it runs: "new" and each argument it was given in brackets
+// of its own, so that the one argument "two words" reads differently from "two" and "words".
+constexpr const char* kNewProgram =
+    "#!/bin/sh\n"
+    "{ printf new; for arg in \"$@\"; do printf ' [%s]' \"$arg\"; done; echo; }"
+    " >> \"$RESTART_APP_RECORD\"\n";
+// The arguments of a run that asks for no others; one contains a space. restart_app records them
+// joined by spaces, the replacement program in brackets.
 const std::vector<std::string> kArgs = {"--first", "two words"};
+
+// The line kNewProgram records when it is given `args`.
+std::string new_program_line(const std::vector<std::string>& args) {
+    std::string line = "new";
+    for (const auto& arg : args) line += " [" + arg + "]";
+    return line + "\n";
+}
 
 // What a test needs of a finished run: its exit status, and standard error, where restart failures
 // are reported.
@@ -42,6 +53,14 @@
         UpdateFixture::SetUp();
         fs::create_directories(program.parent_path());
         fs::create_directories(config_dir);
+        install_program();
+    }
+
+    // Puts a fresh copy of restart_app at the program's path and clears the record, so that one
+    // test can go through several restarts.
+    void install_program() {
+        fs::remove(record);
+        fs::remove(program);
         // A copy of its own, so that replacing it leaves the build tree alone.
         fs::copy_file(RESTART_APP_BIN, program);
         // The owner needs execute for the first launch; the group and others bits give the usual
@@ -51,11 +70,12 @@
                                      fs::perms::others_exec);
     }
 
-    // Runs the program to its end (and whatever it restarts into).
-    std::optional<Ended> run(std::vector<std::pair<std::string, std::string>> env) {
+    // Runs the program with `args` to its end (and whatever it restarts into).
+    std::optional<Ended> run(std::vector<std::pair<std::string, std::string>> env,
+                             const std::vector<std::string>& args = kArgs) {
         platform::SpawnOptions options;
         options.program = program.string();
-        options.args = kArgs;
+        options.args = args;
         // Added after the test's own mode variables, so every run records to this fixture's file.
         env.emplace_back("RESTART_APP_RECORD", record.string());
         // The updater's runtime log is written under this directory; the install test reads
@@ -73,6 +93,18 @@
         return Ended{output->status, output->stderr_text};
     }
 
+    // Runs the program in replace mode: it renames an executable file holding `content` over
+    // itself, then asks for a restart.
+    std::optional<Ended> run_replaced_by(const std::string& content,
+                                         const std::vector<std::string>& args = kArgs) {
+        const fs::path replacement = dir.path() / "install" / ".orvanta.new";
+        orvanta_test::write_file(replacement, content, 0700);
+        return run({{"RESTART_APP_MODE", "replace"},
+                    {"RESTART_APP_REPLACEMENT", replacement.string()},
+                    {"RESTART_APP_SELF", program.string()}},
+                   args);
+    }
+
     // One line is appended per run, so the full text shows how many runs happened and in what
     // order.
     std::string runs() const { return update_test::read_file(record); }
@@ -85,20 +117,50 @@
 };
 
 TEST_F(UpdateRestart, StartsTheProgramFileThatIsThereNowWithTheSameArguments) {
-    const fs::path replacement = dir.path() / "install" / ".orvanta.new";
-    orvanta_test::write_file(replacement, kNewProgram, 0700);
-
-    // replace mode renames the shell script over the copied binary, then asks for a restart, which
-    // must start whatever file is at the path now.
-    const auto ended = run({{"RESTART_APP_MODE", "replace"},
-                            {"RESTART_APP_REPLACEMENT", replacement.string()},
-                            {"RESTART_APP_SELF", program.string()}});
+    // The shell script takes the copied binary's place, and the restart must start whatever file
+    // is at the path now.
+    const auto ended = run_replaced_by(kNewProgram);
     ASSERT_TRUE(ended);
     // Exactly two lines: the old binary ran once, then the script. A second "ran" line would mean
     // the old image came back, and restart_app answers that with status 3.
-    EXPECT_EQ(runs(), "ran --first two words\nnew --first two words\n");
+    EXPECT_EQ(runs(), "ran --first two words\nnew [--first] [two words]\n");
     // Success here means the script's exit status is what the test sees at the end.
     EXPECT_TRUE(ended->status.success()) << ended->status.to_string() << ended->stderr_text;
+}
+
+TEST_F(UpdateRestart, ArgumentsReachTheRestartedProgramUnchanged) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"none", {}},
+        {"separate words", {"two", "words"}},
+        {"unusual spacing", {" padded ", "a  b", "tab\there"}},
+        {"special to a shell",
+         {"$HOME", "*", "it's", "\"quoted\"", "back\\slash", "a;b"}},
+        {"repeated", {"--again", "--again"}},
+    };
+    for (const auto& c : cases) {
+        // The previous case left the script at the program's path.
+        install_program();
+        const auto ended = run_replaced_by(kNewProgram, c.args);
+        ASSERT_TRUE(ended) << c.name;
+        // The old binary ran first; what it was given is not in question here. The script's line
+        // comes last and shows each argument whole.
+        EXPECT_TRUE(runs().starts_with("ran")) << c.name << ": " << runs();
+        EXPECT_TRUE(runs().ends_with("\n" + new_program_line(c.args))) << c.name << ": " << runs();
+        EXPECT_TRUE(ended->status.success())
+            << c.name << ": " << ended->status.to_string() << ended->stderr_text;
+    }
+}
+
+TEST_F(UpdateRestart, ExitStatusOfTheRestartedProgramIsTheOneReported) {
+    // Neither success nor the 3 restart_app answers with when the old image comes back.
+    const auto ended = run_replaced_by(std::string(kNewProgram) + "exit 7\n");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(runs(), "ran --first two words\n" + new_program_line(kArgs));
+    EXPECT_EQ(ended->status.code_or_minus_one(), 7)
+        << ended->status.to_string() << ended->stderr_text;
 }
 
 TEST_F(UpdateRestart, ProgramFileThatCannotBeRunEndsWithAClearError) {
@@ -115,10 +177,7 @@
     // Each case starts from a fresh copy and an empty record, so the previous case's rename or
     // removal does not carry over.
     for (const auto& c : cases) {
-        fs::remove(record);
-        fs::remove(program);
-        fs::copy_file(RESTART_APP_BIN, program);
-        fs::permissions(program, fs::perms::owner_all);
+        install_program();
         fs::path replacement;
         // With no content, no replacement is written and RESTART_APP_REPLACEMENT is empty, so
         // restart_app removes the program instead of renaming over it.
@@ -168,7 +227,7 @@
                             {"RESTART_APP_PUBKEY", key.pubkey_setting()},
                             {"SSL_CERT_FILE", cert.cert.string()}});
     ASSERT_TRUE(ended);
-    EXPECT_EQ(runs(), "ran --first two words\nnew --first two words\n") << ended->stderr_text;
+    EXPECT_EQ(runs(), "ran --first two words\nnew [--first] [two words]\n") << ended->stderr_text;
     EXPECT_TRUE(ended->status.success()) << ended->status.to_string() << ended->stderr_text;
     // The installed file is byte for byte the served release.
     EXPECT_EQ(update_test::read_file(program), release);
